The template manager benchmarks describe two things: building the modules from settings, and the unsaved-changes check. Neither the file comment nor the results text speaks of a project that has been edited, although that is the state in which the check matters, and finding a module by its UUID is not measured at all. Measure the check with the last module edited, and the lookup of the last module by UUID, each on 20 and 200 modules. A measurement whose setup does not hold should report an error rather than a time. The existing measurements must stay as they are, and the results text should cover the new ones.

The file comment names two subjects: building the modules from the settings file, and the unsaved-changes check, which writes every module's dictionary again and compares it with the last one at each selection change. The context string that feeds the results table says the same, for 20 and 200 modules. Two ordinary situations are missing from that description. One is the check on a project that really has a change in it; the other is finding a module by its UUID, which the manager offers through moduleWithUUID() and which several of its other lookups take as their key.

For the edited project, which module changes decides what is measured. Comparing two QVariantList values of equal length goes element by element and stops at the first difference. If I edit the first module, almost the whole comparison disappears and only the writing of the dictionaries remains. If I edit the last one, all the earlier dictionaries are compared before the difference turns up, so both halves of the work stay in the figure. I therefore choose the last module and change its title with setTitle(), which leaves the list length and order alone.

I take the last module for the lookup as well. The header promises an ordered list, and moduleWithUUID() probably walks it from the front, which I would still check in the implementation. If it does, the last UUID is the dearest successful lookup, and the 20 and 200 arguments show how the cost grows. Looking up every UUID in one iteration would give an average instead, but it would mix the list length into the total and need a per-item rate to be readable. One lookup per iteration is simpler to read.

The lookup has to use exactly the UUID that settingsFile() gives the module. At present that text is formed inline in the dictionary, as "UUID-ModuleNewsRSS_%1" with the index. Repeating the pattern in a benchmark would let the two drift apart, and the lookup would then quietly time a miss. So I move the pattern into a small moduleUUID() helper that both places call. Index 0 still gives "UUID-ModuleNewsRSS_0", and index 1, the menu module, keeps "UUID-ModuleNewsRSS_1", so the settings given to the existing benchmarks are identical.

As a concrete case, take the argument 20. The last module has index 19, the UUID "UUID-ModuleNewsRSS_19" and the title "News 19". In the new check its title becomes "Edited" after the reference list has been taken, so modulesSettings() differs from that list only in the last entry and the result is true on every iteration. In the lookup benchmark, moduleUUID(19) gives the same UUID text and the manager should answer that module. With 200, the index is 199 and the same reasoning applies.

Both new benchmarks rest on an assumption that could fail without any visible sign: that the title is written back into the dictionary, and that the UUID survives loading. If either stopped being true, the program would still print a plausible time for the wrong work. I test each assumption once before the timing loop and call SkipWithError() with a short message when it does not hold, then return. The test sits outside the loop, so it adds nothing to the measured time. I prefer this to an assertion, which a release build, the natural build for benchmarks, normally drops.

I considered timing deleteModuleWithUUID() and addModule() too, but a deleted module's cache folder goes with it, so disk work would probably blur a figure meant for the model. The new benchmarks keep the 20 and 200 arguments and the microsecond unit of their neighbours, so the results stay uniform. The file comment and the context string must both name the new subjects, otherwise the table would describe fewer measurements than it holds. A run should show four more rows, none of them marked as an error.

@@ -1,6 +1,7 @@
 // The module model of a large project: building the modules from the
-// settings file, and the unsaved-changes check, which writes every module's
-// dictionary again and compares it with the last one at each selection change.
+// settings file, the unsaved-changes check, which writes every module's
+// dictionary again and compares it with the last one at each selection change
+// (on an unchanged and on an edited project), and finding a module by its UUID.
 #include "App/DuDoreriZazManager.h"
 
 #include <QGuiApplication>
@@ -9,12 +10,18 @@
 
 namespace {
 
+// The UUID of the module at that place in settingsFile().
+QString moduleUUID(int index)
+{
+    return QString("UUID-ModuleNewsRSS_%1").arg(index);
+}
+
 QVariantMap settingsFile(int modules)
 {
     QVariantList list;
     for (int i = 0; i < modules; ++i) {
         QVariantMap module{{"identifier", i == 1 ? "ModuleMenu" : "ModuleNewsRSS"},
-                           {"UUID", QString("UUID-ModuleNewsRSS_%1").arg(i)},
+                           {"UUID", moduleUUID(i)},
                            {"Title", QString("News %1").arg(i)}, {"Active", true},
                            {"NumberOfHeaderItems", qint64(3)}, {"MetroColorButton", "2980B9"},
                            {"MainPageIdentifier", "PageGenericList"}};
@@ -50,12 +57,49 @@
 }
 BENCHMARK(BM_UnsavedChangesCheck)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The last module is the edited one, so that the comparison goes through all
+// the others before it meets the difference.
+void BM_UnsavedChangesCheckEdited(benchmark::State& state)
+{
+    DuDoreriZazManager manager;
+    manager.setSettings(settingsFile(int(state.range(0))));
+    const QVariantList last = manager.modulesSettings();
+    manager.modules()->last()->setTitle("Edited");
+    if (manager.modulesSettings() == last) {
+        state.SkipWithError("the edited title is not in the module's settings");
+        return;
+    }
+    for (auto _ : state) {
+        const bool changed = manager.modulesSettings() != last || manager.getSettings().isEmpty();
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_UnsavedChangesCheckEdited)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ModuleWithUUID(benchmark::State& state)
+{
+    const int modules = int(state.range(0));
+    DuDoreriZazManager manager;
+    manager.setSettings(settingsFile(modules));
+    const QString uuid = moduleUUID(modules - 1);
+    if (!manager.moduleWithUUID(uuid)) {
+        state.SkipWithError("the last module is not found by its UUID");
+        return;
+    }
+    for (auto _ : state) {
+        const OneModulePtr found = manager.moduleWithUUID(uuid);
+        benchmark::DoNotOptimize(found.get());
+    }
+}
+BENCHMARK(BM_ModuleWithUUID)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "build 20 / 200 modules from settings; the unsaved-changes check on 20 / 200 modules");
+    benchmark::AddCustomContext("what", "build 20 / 200 modules from settings; the unsaved-changes check on 20 / 200 modules, "
+                                        "unchanged and with the last one edited; find the last of 20 / 200 modules by UUID");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
